The polygons in the intersection tests all lie in z = 0 and the ray triangles in z = 5, so their normals run along z and the x and y parts of the plane arithmetic multiply by zero. A mistake in those parts would pass unnoticed, although games mostly test lines and rays against sloping surfaces. Please extend the geometry tests to a plane that leans on all three axes: its normal and distance term, crossing points, points inside and outside, segments through polygons, and rays whose direction is not of unit length. The existing checks stay as they are.

The fixture IntersectionTest holds two polygons, triangle and square, and every vertex of both has z = 0. Their normals can therefore only be (0, 0, 1) or (0, 0, -1), and because both planes contain the origin, the distance term is zero as well. In a plane equation n.x * x + n.y * y + n.z * z + d, a test built on these shapes exercises one product out of three, and the other two multiply by zero whatever the code does with them.

The same pattern shows in the neighbouring cases. The slanted line in the plane test does lean, but it meets the plane z = 2, whose normal is passed in as (0, 0, 1). The thin triangles at the end of the ray test have all their corners at z = 5. A routine that mixed up x and y in a dot product, or lost one of them, could still satisfy these checks.

What I want is one plane with a normal that has three non-zero components, and the same plane used throughout, so that the numbers of one test help in checking another. The vectors (2, -2, 1) and (1, 2, 2) are perpendicular and both have length 3, which makes them good sides for a square. Around the centre (1, 2, 3) they give the corners (-2, 2, 0), (2, -2, 2), (4, 2, 6) and (0, 6, 4), all whole numbers.

By the documented rule (p2 - p0) x (p1 - p0), the unnormalised normal of that square is (24, 12, -24). Its length is 36, so the unit normal is (2/3, 1/3, -2/3), and the distance term -(n . p) comes to 2/3 for any corner. The three components differ in sign or size, so a swap of axes or a dropped term changes the result instead of disappearing.

I considered rotating the existing square with a matrix helper, or sweeping over many angles. Both would derive the expected values from more arithmetic, possibly sharing an error with the code under test. Fixed numbers that can be checked on paper suit this suite better. The one helper I do add to the fixture, onTilted, only steps from the centre along the two sides, so a point is inside the square while both of its arguments stay between -1 and 1.

For the plane test, take the line from (1, 2, 0) to (1, 2, 9). The plane equation gives 2 at its start and -4 at its end, so the ends lie on opposite sides and the crossing is a third of the way along, at (1, 2, 3). If the x and y terms were lost, the same line would give 2/3 and -16/3, and the crossing point would move to z = 1. With the plane z = 2 and normal (0, 0, 1), losing those two terms changes nothing.

Lines that do not reach the plane matter as much. The line from (1, 2, -4) to (1, 2, 2) passes z = 0 but stays on one side of the leaning plane, and the line from (1, 2, 4) to (1, 2, 9) stays on the other. IntersectedPlane documents that the normal and distance term are written either way, so I reset both variables before each call and check them after the refusal. That pins a part of the contract which a caller could well rely on.

InsidePolygon adds up the angles a point sees between consecutive vertices and needs almost a full turn. The present square accepts a point 0.05 above its plane and refuses one 0.5 above it. The leaning square is three times as large, so moving by (2, 1, -2), which has length 3, times 0.05 or 0.5 reproduces exactly those proportions, and the same answers must follow. This shows that the tolerance belongs to the polygon's own plane and not to the z axis.

There is one more point worth checking there: (1, 2, 0). Seen along z it lies right on the square's centre, but it is 2 units away from the plane, and its angles add up to about 300 degrees, well short of the required 356.4. It has to be refused. A shortcut that projected the polygon onto x and y would accept it, while on the flat shapes such a shortcut is hard to tell from the real test for points in the plane.

The vertex count deserves a check on the same corners. With a count of 3 only half of the square remains, bounded by the diagonal through the centre. The point (0.5, 4, 3.5) is then outside, and with a count of 4 it is inside. I use it for both InsidePolygon and IntersectedPolygon. A point on that diagonal still counts as inside the half, because the two ends of the edge are seen pi apart, and the remaining angles supply the other pi.

For segments I want both directions along z and one line along no axis. The line from (0, -1, 5.5) to (4, 3, 1.5) meets the square half-way, at (2, 1, 3.5), which is half a side vector from the centre. The refusals are a line that crosses the plane at (4, -1, 4.5), beyond an edge, and one that stops before the plane. The first separates a correct polygon test from one that merely tests the plane.

For rays the direction is (1, 2, -2), of length 3, starting at (-0.5, -4, 6.5). It reaches the triangle at (1.5, 0, 2.5), so t is 2, the weight of the second corner is 1/2 and that of the third 1/4. Dividing the direction by 3 must give t = 6 with the same weights, since t is documented in ray lengths. Unequal weights also mean that exchanging u and v cannot go unnoticed, and from the other side only the opposite winding may hit, with the weights exchanged.

Rounding needs some care. The corners and the (1, 2, -2) ray are exactly representable in single precision, so the usual float comparison is fine there. The unit normal and the divided direction are not, so those results get tolerances of 1e-6 to 1e-4. I deliberately leave out a line lying in the leaning plane or parallel to it. Its side or its denominator ought to be exactly zero, and after rounding the thirds that would test luck, not the documented behaviour.

The vector test gets the matching basics: the normal of the first three corners, its reversal when two corners are exchanged, a right angle between the two side vectors and an angle of pi/3 between (1, 1, 0) and (0, 1, 1). If the normal is wrong, that test points at the cause before the intersection tests show the consequences. Nothing outside the tests has to change, and the expected values follow from the documented contracts and plain geometry.

@@ -43,6 +43,14 @@
     // on a triangle's edge is inside it.
     EXPECT_NEAR(math.AngleBetweenVectors(V(-1.5f, -1.5f, 0), V(0.5f, 0.5f, 0)), std::numbers::pi, 1e-6);
     EXPECT_NEAR(math.AngleBetweenVectors(V(-2.5f, -2.5f, 0), V(-1.5f, -1.5f, 0)), 0.0, 1e-3);
+    // Vectors and a triangle that lean on all three axes.
+    EXPECT_NEAR(math.AngleBetweenVectors(V(2, -2, 1), V(1, 2, 2)), std::numbers::pi / 2, 1e-6);
+    EXPECT_NEAR(math.AngleBetweenVectors(V(1, 1, 0), V(0, 1, 1)), std::numbers::pi / 3, 1e-6);
+    const V leaning[3] = {V(-2, 2, 0), V(2, -2, 2), V(4, 2, 6)};
+    expectVector(math.Normal(leaning), 2.0f / 3, 1.0f / 3, -2.0f / 3);
+    // The other winding turns the normal round.
+    const V reversed[3] = {leaning[0], leaning[2], leaning[1]};
+    expectVector(math.Normal(reversed), -2.0f / 3, -1.0f / 3, 2.0f / 3);
 }
 
 class IntersectionTest : public ::testing::Test {
@@ -50,6 +58,11 @@
     cTOVREN_Intersection test;
     const V triangle[3] = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
     const V square[4] = {V(-1, -1, 0), V(1, -1, 0), V(1, 1, 0), V(-1, 1, 0)};
+    // A square of side 6 around (1, 2, 3) in the plane (2x + y - 2z + 2) / 3 = 0, which leans
+    // on all three axes.
+    const V tilted[4] = {V(-2, 2, 0), V(2, -2, 2), V(4, 2, 6), V(0, 6, 4)};
+    // A point of that plane, in half sides from the centre: inside while both are in -1..1.
+    static V onTilted(float a, float b) { return V(1, 2, 3) + V(2, -2, 1) * a + V(1, 2, 2) * b; }
 };
 
 TEST_F(IntersectionTest, PlanesAndCrossingPoints) {
@@ -72,6 +85,26 @@
     // Plane z = 2 (n = (0, 0, 1), distance term -2) met by a slanted line.
     const V slanted[2] = {V(0, 0, 0), V(1, 2, 4)};
     expectVector(test.IntersectionPoint(V(0, 0, 1), slanted, -2.0), 0.5f, 1.0f, 2.0f, 1e-5f);
+
+    // The leaning plane, met by a line along z a third of the way from its start.
+    const V across[2] = {V(1, 2, 0), V(1, 2, 9)};
+    EXPECT_TRUE(test.IntersectedPlane(tilted, across, normal, distance));
+    expectVector(normal, 2.0f / 3, 1.0f / 3, -2.0f / 3);
+    EXPECT_NEAR(distance, 2.0f / 3, 1e-5f);
+    expectVector(test.IntersectionPoint(normal, across, distance), 1, 2, 3, 1e-5f);
+    // Every corner gives the same distance term.
+    for (const V& corner : tilted) EXPECT_NEAR(test.PlaneDistance(normal, corner), 2.0f / 3, 1e-5f);
+    // Lines that stay on one side, the first although it passes z = 0: the plane is still
+    // written.
+    const V under[2] = {V(1, 2, -4), V(1, 2, 2)};
+    const V over[2] = {V(1, 2, 4), V(1, 2, 9)};
+    for (const V* line : {under, over}) {
+        normal = V();
+        distance = 99;
+        EXPECT_FALSE(test.IntersectedPlane(tilted, line, normal, distance));
+        expectVector(normal, 2.0f / 3, 1.0f / 3, -2.0f / 3);
+        EXPECT_NEAR(distance, 2.0f / 3, 1e-5f);
+    }
 }
 
 TEST_F(IntersectionTest, PointsInsideAndOutsidePolygons) {
@@ -86,6 +119,21 @@
     // The sum must reach 0.99 x 2 pi: a point just above the plane still counts.
     EXPECT_TRUE(test.InsidePolygon(V(0, 0, 0.05f), square, 4));
     EXPECT_FALSE(test.InsidePolygon(V(0, 0, 0.5f), square, 4));
+
+    // The same in the leaning plane.
+    EXPECT_TRUE(test.InsidePolygon(onTilted(0, 0), tilted, 4));
+    EXPECT_TRUE(test.InsidePolygon(onTilted(0.9f, -0.5f), tilted, 4));
+    EXPECT_FALSE(test.InsidePolygon(onTilted(1.5f, 0), tilted, 4));
+    EXPECT_FALSE(test.InsidePolygon(onTilted(0, -1.5f), tilted, 4));
+    // Off the plane along its normal, in the proportions of the flat square above.
+    EXPECT_TRUE(test.InsidePolygon(onTilted(0, 0) + V(2, 1, -2) * 0.05f, tilted, 4));
+    EXPECT_FALSE(test.InsidePolygon(onTilted(0, 0) + V(2, 1, -2) * 0.5f, tilted, 4));
+    // On the centre as seen along z, but 2 away from the plane.
+    EXPECT_FALSE(test.InsidePolygon(V(1, 2, 0), tilted, 4));
+    // The first three corners are one half of the square, up to and including the diagonal.
+    EXPECT_TRUE(test.InsidePolygon(onTilted(0.5f, 0.5f), tilted, 3));
+    EXPECT_TRUE(test.InsidePolygon(onTilted(-0.5f, 0.5f), tilted, 4));
+    EXPECT_FALSE(test.InsidePolygon(onTilted(-0.5f, 0.5f), tilted, 3));
 }
 
 TEST_F(IntersectionTest, LineSegmentsThroughPolygons) {
@@ -97,6 +145,21 @@
     EXPECT_FALSE(test.IntersectedPolygon(triangle, beside, 3));
     const V tooShort[2] = {V(0.25f, 0.25f, -1), V(0.25f, 0.25f, -0.1f)};
     EXPECT_FALSE(test.IntersectedPolygon(triangle, tooShort, 3));
+
+    // The leaning square, crossed along z both ways and along no axis.
+    const V upward[2] = {V(1, 2, 0), V(1, 2, 9)};
+    const V downward[2] = {V(1, 2, 9), V(1, 2, 0)};
+    const V oblique[2] = {V(0, -1, 5.5f), V(4, 3, 1.5f)};  // meets it half-way, at (2, 1, 3.5)
+    for (const V* line : {upward, downward, oblique}) EXPECT_TRUE(test.IntersectedPolygon(tilted, line, 4));
+    // Through the plane at (4, -1, 4.5), beyond an edge; and ending before the plane.
+    const V past[2] = {V(4, -1, 0), V(4, -1, 9)};
+    EXPECT_FALSE(test.IntersectedPolygon(tilted, past, 4));
+    const V under[2] = {V(1, 2, -4), V(1, 2, 2)};
+    EXPECT_FALSE(test.IntersectedPolygon(tilted, under, 4));
+    // At (0.5, 4, 3.5), in the half that the first three corners leave out.
+    const V otherHalf[2] = {V(0.5f, 4, 0), V(0.5f, 4, 9)};
+    EXPECT_TRUE(test.IntersectedPolygon(tilted, otherHalf, 4));
+    EXPECT_FALSE(test.IntersectedPolygon(tilted, otherHalf, 3));
 }
 
 TEST_F(IntersectionTest, RaysAgainstFrontFacesOnly) {
@@ -121,6 +184,28 @@
     const D3DXVECTOR3 q2(0, 0.0099f, 5), r2(0.01f, 0, 5), q3(0, 0.0101f, 5);
     EXPECT_FALSE(test.IntersectTriangle(D3DXVECTOR3(0.001f, 0.001f, 0), ahead, p, q2, r2, &t, &u, &v));
     EXPECT_TRUE(test.IntersectTriangle(D3DXVECTOR3(0.001f, 0.001f, 0), ahead, p, q3, r2, &t, &u, &v));
+
+    // A leaning triangle and a direction of length 3 along no axis: they meet at (1.5, 0, 2.5).
+    const D3DXVECTOR3 a(-2, 2, 0), b(2, -2, 2), c(4, 2, 6);
+    const D3DXVECTOR3 start(-0.5f, -4, 6.5f), oblique(1, 2, -2);
+    ASSERT_TRUE(test.IntersectTriangle(start, oblique, a, b, c, &t, &u, &v));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_FLOAT_EQ(u, 0.5f);   // weight of b
+    EXPECT_FLOAT_EQ(v, 0.25f);  // weight of c
+    // t counts lengths of the direction, so a unit vector gives the distance itself.
+    ASSERT_TRUE(test.IntersectTriangle(start, oblique / 3.0f, a, b, c, &t, &u, &v));
+    EXPECT_NEAR(t, 6.0f, 1e-4f);
+    EXPECT_NEAR(u, 0.5f, 1e-5f);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    // From the other side the opposite winding is the front; the weights follow the corners.
+    const D3DXVECTOR3 behind = start + oblique * 4.0f;
+    EXPECT_FALSE(test.IntersectTriangle(behind, -oblique, a, b, c, &t, &u, &v));
+    ASSERT_TRUE(test.IntersectTriangle(behind, -oblique, a, c, b, &t, &u, &v));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // Past the edge from b to c: the weights would be 0.75 and 0.5.
+    EXPECT_FALSE(test.IntersectTriangle(D3DXVECTOR3(2, -5, 8.5f), oblique, a, b, c, &t, &u, &v));
 }
 
 // ---- Camera and lights, through the device's state ----
